The benchmarks check that a peer sending 400 MB cannot grow the TCP logging client's memory, but there is no such measurement for the local log sink's client, which also throws away what its server sends. Please add one as BM_LocalSinkClientPushedBytes, with the same counters and the same 64 MB goal, so that a regression in either client shows up. In both cases a client that never connects should end the benchmark with nothing pushed, where the TCP one hangs today. The description at the top should say how to read the peak counter.

The benchmark for pushed bytes covers one client only. BM_TcpClientPushedBytes listens on a loopback port, starts the global logger against it, lets a thread send zeros, and reports resident memory before, after and at peak. The local log sink's client has the same exposure, because its server can also send bytes that nobody wants. LogClient declares a READ_BUFFER_BYTES of 64 * 1024 for exactly that case, yet the only benchmark for it here is the one where the server stops reading.

That gap matters because the bound is easy to lose. If the read buffer limit stops being applied to the local socket, or the received bytes are no longer thrown away, every line still arrives and the stopped-reader benchmark probably looks normal. Only a peer that pushes a lot of data shows the difference, either as resident memory that follows the bytes sent or as a push that stalls early.

The present sending code cannot be reused as it stands. It is a lambda inside the TCP benchmark that captures lfd, pushed and the local constant PUSH. Nothing in it depends on TCP, however: accept, poll, send and close work the same way on an AF_UNIX stream socket. So I move it into a class, PushingPeer, which owns the listening descriptor, the count and the thread, much as StalledReader already does for the peer that does not read.

I consider copying the lambda into a second benchmark and reject it. The two measurements are only comparable while they push the same amount, with the same chunk size and the same limits on waiting, and two copies can drift apart. I also consider one benchmark with an argument that selects the client. The set-up and the teardown differ, though: one goes through Logger::initialize and deletes Logger::global, the other constructs and deletes a LogClient. Two short functions with their own names read better in the output.

The local listening socket is the other shared piece. BM_LocalSinkClientServerStopsReading builds a sockaddr_un, binds and listens inline, and the new benchmark needs the same steps. I put them in listenLocal, next to listenLoopback, and both local benchmarks call it. The backlog stays at 4 and the steps keep their order, so the stopped-reader benchmark has its socket listening before its client exists, as now.

One weakness in the present thread becomes more important with a second client. It begins with a plain accept, which has no time limit. If the client never connects, the main loop gives up after 30000 ms and deletes the logger, and then pusher.join() waits for a thread that is still blocked in accept. LogClient can also refuse a server, and although I expect that to happen only after connecting, a benchmark should not depend on it to finish.

PushingPeer therefore polls the listening descriptor for up to 20000 ms before it accepts, the same limit that the sending loop already uses for room to write. When nobody connects, fd is -1, the sending loop is skipped, the listening descriptor is closed and the thread ends. This limit is shorter than the 30000 ms wait of the main thread, so the thread is normally finished by the time the client is deleted.

Take a client that does its job. PUSH is 400 * 1024 * 1024, which is 419430400 bytes, and each send offers 65536 bytes, so 6400 full sends complete it. Under the present lines the TCP benchmark reports a pushed_MB of 400 for this, and the local client has no figure at all. Under the new lines both report 400, and the resident memory after the push should stay under the 64 MB goal.

Now take a client that never connects. Under the present lines the TCP benchmark waits its 30 seconds, deletes the logger and then hangs in the join, so no counters are printed. Under the new lines the poll returns 0 after 20 seconds, pushed() stays 0, and the benchmark finishes with a pushed_MB of 0. Anyone reading that number knows that the memory figures beside it mean nothing.

A client that holds its buffer but stops reading gives a third result. The sender stalls once the socket buffers are full, so pushed_MB ends far below 400 while memory looks fine. That is why the goal for the local benchmark in the opening comment asks for the whole 400 MB to be taken as well as for the memory bound: a low resident size alone does not prove that the bytes are being discarded.

The order at the end of each benchmark needs care. The sending thread may be blocked in poll or in send when the main thread stops waiting, and closing the client's end is what releases it, since send then fails and MSG_NOSIGNAL keeps that from raising SIGPIPE. So the client is deleted first and finish() is called afterwards, in both functions. The destructor also joins, which is harmless after an explicit finish() because the thread is no longer joinable. Inside the class, thread_ is declared last so that pushed_ is initialised before run() can touch it.

The LogClient here is created on the benchmark's own thread, so its socket is served by the event loop that spin() runs. The wait for the push therefore has to keep spinning, and a blocking join at that point would starve the client. Keeping the loop in waitPushed(), with its steps of 50 ms and its 30000 ms limit, gives both benchmarks the same wait. The TCP client lives on the logger's own thread and does not need the spinning, but it loses nothing by it.

The peak counter needs a word of explanation. It comes from VmHWM, which is the high-water mark of the whole process since it started, so a benchmark that runs later inherits the peak of those before it. With a second push benchmark that is easier to misread. I leave the counter as it is and say in the opening comment that a benchmark has to be run alone, through --benchmark_filter, to read its own peak. The before and after figures are current values and do not have this problem.

There is no assertion to add, since these are measurements with goals written beside them. What the results should pin down is a pushed_MB of 400 for both clients and an rss_after_MB under 64 when each runs alone. The counter names of the TCP benchmark do not change, so existing results stay comparable. It is also worth confirming that the two argument cases of the local stopped-reader benchmark still connect through listenLocal and report their counts as before.

@@ -15,6 +15,10 @@
 // goal: got + dropped + not sent = sent.
 // BM_TcpClientPushedBytes: a peer on the server's port sends 400 MB; goal: the
 // client's resident memory stays under 64 MB.
+// BM_LocalSinkClientPushedBytes: the same from a peer on the local log sink's
+// socket; goal: the same, with the whole 400 MB taken. The peak counter is the
+// process's since it started: run a benchmark alone (--benchmark_filter) to read
+// its own.
 // Two limits of the protocol (no answer from the server, no authentication),
 // measured, not goals, against the loggerserver program (HOME in a temporary
 // folder):
@@ -152,6 +156,67 @@
     QByteArray dropLines_;
 };
 
+// Accepts one connection, reads nothing from it and sends it zeros until PUSH
+// bytes are out, the client has closed, or there is no room for more in 20 s. A
+// client that does not connect within 20 s is sent nothing.
+class PushingPeer
+{
+public:
+    static constexpr long long PUSH = 400LL * 1024 * 1024;
+
+    explicit PushingPeer(int listenFd) : listenFd_(listenFd), thread_([this] { run(); }) {}
+    ~PushingPeer() { finish(); }
+    PushingPeer(const PushingPeer&) = delete;
+    PushingPeer& operator=(const PushingPeer&) = delete;
+
+    // Runs the event loop until every byte is sent, for 30 s at most.
+    void waitPushed() const
+    {
+        for (int waited = 0; waited < 30000 && pushed_ < PUSH; waited += 50)
+            spin(50);
+    }
+    // Waits until the sending has ended; called once the client is gone, which
+    // ends it.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    long long pushed() const { return pushed_; }
+
+private:
+    void run()
+    {
+        pollfd incoming{listenFd_, POLLIN, 0};
+        const int fd = ::poll(&incoming, 1, 20000) > 0 ? ::accept(listenFd_, nullptr, nullptr) : -1;
+        const QByteArray zeros(1 << 16, '\0');
+        while (fd >= 0 && pushed_ < PUSH) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 20000) <= 0)
+                break; // the client stopped taking bytes
+            const ssize_t n = ::send(fd, zeros.constData(), static_cast<size_t>(zeros.size()), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            pushed_ += n;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        ::close(listenFd_);
+    }
+
+    int listenFd_;
+    std::atomic<long long> pushed_{0};
+    std::thread thread_;
+};
+
+void setPushCounters(benchmark::State& state, double before, double after, const PushingPeer& peer)
+{
+    state.counters["pushed_MB"] = static_cast<double>(peer.pushed()) / (1024.0 * 1024.0);
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_after_MB"] = after;
+    state.counters["rss_peak_MB"] = statusMb("VmHWM:");
+}
+
 // Runs fn with the standard error stream sent to a file; returns what was written.
 template <typename Fn>
 QByteArray capturingStderr(Fn fn)
@@ -218,6 +283,18 @@
     return fd;
 }
 
+// A listening local socket at path.
+int listenLocal(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(fd, 4);
+    return fd;
+}
+
 void BM_TcpClientServerStopsReading(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -255,13 +332,7 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("sink")).toLocal8Bit();
-        const int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(lfd, 4);
-        StalledReader reader(lfd, "bench line ");
+        StalledReader reader(listenLocal(path), "bench line ");
 
         long long droppedTold = 0;
         auto* client = new LogClient(QString::fromLocal8Bit(path));
@@ -371,40 +442,35 @@
 
 void BM_TcpClientPushedBytes(benchmark::State& state)
 {
-    constexpr long long PUSH = 400LL * 1024 * 1024;
     for (auto _ : state) {
         quint16 port = 0;
-        const int lfd = listenLoopback(port);
-        std::atomic<long long> pushed{0};
-        std::thread pusher([&] {
-            const int fd = ::accept(lfd, nullptr, nullptr);
-            static const QByteArray zeros(1 << 16, '\0');
-            while (fd >= 0 && pushed < PUSH) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 20000) <= 0)
-                    break; // the client stopped taking bytes
-                const ssize_t n = ::send(fd, zeros.constData(), static_cast<size_t>(zeros.size()), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                pushed += n;
-            }
-            if (fd >= 0)
-                ::close(fd);
-            ::close(lfd);
-        });
+        PushingPeer peer(listenLoopback(port));
         LoggerConfig config;
         config.serverPort = port;
         const double before = statusMb("VmRSS:");
         Logger::initialize(QCoreApplication::instance(), config);
-        for (int waited = 0; waited < 30000 && pushed < PUSH; waited += 50)
-            spin(50);
+        peer.waitPushed();
         const double after = statusMb("VmRSS:");
         delete Logger::global;
-        pusher.join();
-        state.counters["pushed_MB"] = static_cast<double>(pushed) / (1024.0 * 1024.0);
-        state.counters["rss_before_MB"] = before;
-        state.counters["rss_after_MB"] = after;
-        state.counters["rss_peak_MB"] = statusMb("VmHWM:");
+        peer.finish();
+        setPushCounters(state, before, after, peer);
+    }
+}
+
+void BM_LocalSinkClientPushedBytes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("sink")).toLocal8Bit();
+        PushingPeer peer(listenLocal(path));
+        const double before = statusMb("VmRSS:");
+        // The client lives on this thread: it reads while waitPushed() runs the loop.
+        auto* client = new LogClient(QString::fromLocal8Bit(path));
+        peer.waitPushed();
+        const double after = statusMb("VmRSS:");
+        delete client;
+        peer.finish();
+        setPushCounters(state, before, after, peer);
     }
 }
 
@@ -682,6 +748,7 @@
 BENCHMARK(BM_TcpConnectionsHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpClientPortHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpClientPushedBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalSinkClientPushedBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpClientServerStopsReading)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalSinkClientServerStopsReading)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
